Guidance files are always read as Latin-1, one character per byte. A file saved as Unicode with a byte order mark therefore shows the mark as stray characters at the top, and its accented letters and typographic quotes come out garbled. Please read a guidance file that starts with a Unicode byte order mark in the encoding that the mark indicates, and leave the mark out of the text. Files without a mark must load exactly as they do today. If a marked file turns out not to decode properly, it should still load as Latin-1, as it does now.

LoadGuidanceDocument hands everything that file.readAll() returns to QString::fromLatin1 and puts the result into the document with setPlainText. Latin-1 maps each byte to exactly one character, so this conversion cannot fail, and it is right for files written in that encoding. It is wrong for a file in any Unicode encoding, and nothing in the function notices the difference: it returns true and the garbled text becomes the guidance.

The garbling is easy to work out. Take a UTF-8 file with a byte order mark whose text is "Café". Its bytes are EF BB BF 43 61 66 C3 A9. Today these eight bytes become the eight characters "ï»¿CafÃ©". With the mark respected, the document holds the four characters "Café". A little-endian UTF-16 file containing "Ca" has the bytes FF FE 43 00 61 00. Today it becomes six characters, two of which are NUL, whereas the right result is just "Ca".

The byte order mark is the right signal because it is explicit. The other option is to guess: try UTF-8 on every file and use Latin-1 only when that fails. That would also help unmarked UTF-8 files, but it would change the result for a Latin-1 file whose bytes happen to form valid UTF-8, and the reader would get no hint that a guess was made. I prefer a rule that leaves every unmarked file alone. An author who wants Unicode saves the file with a mark.

I do not want to compare the mark bytes by hand, since Qt already does this. QStringConverter::encodingForData examines the start of the data and returns an optional encoding, which is empty when there is no mark. It recognises the UTF-8, UTF-16 and UTF-32 marks. A hand-written version would have to be careful about order, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. I leave its expected first character at the default, so that only a mark decides and the content is not used for a guess.

The decoding itself goes to QStringDecoder, which skips the initial mark unless it is told to convert it. That matters beyond appearance: a mark left in the text would be an invisible character at position 0 and would shift every later position by one. Positions in this adapter are counted in the document's characters, so the text should contain only what the author wrote.

A marked file can still be damaged, and a decoder would then put replacement characters into the text. I check hasError() after decoding and fall back to the Latin-1 reading if it is set. Refusing such a file with an error message would be possible, but it would take away guidance that loads today, even if only one byte is bad. Falling back keeps the present result for those files and needs no new failure case in LoadGuidanceDocument, so a caller still gets false only when the file cannot be opened.

A sequence cut off at the end of the file needs special attention. By default QStringDecoder is stateful and keeps an incomplete tail for the next call, so a truncated file could lose its last bytes without an error being raised. The whole file is decoded in one call here, so I construct the decoder with the Stateless flag, which makes an incomplete sequence an error. For example, the bytes EF BB BF 43 E9 carry a UTF-8 mark, but E9 starts a sequence that never finishes. The decoder reports the error and the document receives "ï»¿Cé", the same five characters as today.

I split the work into two small helpers in the unnamed namespace beside Range. One returns the text of a marked file, or an empty optional when there is no mark or the bytes do not decode. The other supplies the Latin-1 fallback, so LoadGuidanceDocument keeps a single call to setPlainText. Its signature does not change, and the explanation pane, which passes a document, a path and an error string, needs no change. The comment about each byte being one Latin-1 character stops being generally true, so that rule moves to the helpers and the header comment states it briefly.

One case does change for an existing file: a Latin-1 text that really begins with the characters "ï»¿", "ÿþ" or "þÿ" is now taken as marked. I accept this, because no sensible guidance text opens that way. The code that searches for and replaces guidance text probably passes positions and lengths in characters already; it is worth checking that it does not use byte lengths for non-ASCII text.

A test should write raw bytes to a temporary file and compare the document's plain text. It should cover the marked UTF-8 "Café", a marked UTF-16 file in each byte order, the unmarked bytes 43 61 66 E9, which give "Café" both before and after, and the truncated file that falls back. An unmarked UTF-8 file should also be pinned to its present Latin-1 result, so that nobody introduces guessing by accident.

@@ -3,18 +3,47 @@
  * document's characters, and supplies the loading and link-reading helpers. A link is text whose
  * anchor carries one fixed private href, which the pane's mouse handling, IsGuidanceFieldAt and
  * GuidanceFieldTexts all test for.
+ *
+ * A guidance file is Latin-1 unless it starts with a Unicode byte order mark, which then names its
+ * encoding.
  */
 #include "interview/shell/GuidanceDocumentAdapter.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace cindral {
 namespace {
 
 const QString kFieldHref = QStringLiteral("cindral:guidance-link");
+
+// The text of a file that starts with a Unicode byte order mark, decoded as the mark says and
+// without the mark itself. Empty when there is no mark or when the bytes do not decode.
+std::optional<QString> MarkedUnicodeText(const QByteArray& bytes) {
+    // Only a mark decides; the content is never used to guess an encoding.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding) return std::nullopt;
+
+    // The whole file is decoded in one call, so a sequence cut off at its end must count as an
+    // error; a stateful decoder would hold it back for a next call instead.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
+// The text of a guidance file. Without a usable byte order mark each byte is read as one Latin-1
+// character, which cannot fail, so a damaged Unicode file still gives some text.
+QString GuidanceFileText(const QByteArray& bytes) {
+    if (const std::optional<QString> marked = MarkedUnicodeText(bytes)) return *marked;
+    return QString::fromLatin1(bytes);
+}
 
 // Selects from start to start plus length; both positions are narrowed from long to int.
 QTextCursor Range(QTextDocument& document, long start, long length) {
@@ -66,9 +95,8 @@
         if (error != nullptr) *error = file.errorString();
         return false;
     }
-    // Each byte is read as one Latin-1 character, and the document becomes plain text without
-    // formatting.
-    document.setPlainText(QString::fromLatin1(file.readAll()));
+    // The document becomes plain text without formatting.
+    document.setPlainText(GuidanceFileText(file.readAll()));
     return true;
 }
 
